DDS files that carry the DX10 header extension are refused today, even when their texels are in a format we already load. Current texture tools write that extension for ordinary block-compressed images, so good assets have to be converted first. We want such files described and loaded like other DDS files when they hold a single 2D texture, cube or volume in A8R8G8B8, X8R8G8B8, A8 or DXT1/3/5 layout. The sRGB variants should load as the same bytes. Texture arrays, 1D textures, other formats and files too short for their levels must still answer InvalidCall.

A DDS file starts with 128 bytes of magic and header, and its pixel format block may name the texel format by a four-character code. The present lines compare that code with the DXT codes. When the code is DX10, the real format stands in a 20-byte extension right behind the header. None of the comparisons takes DX10, so `ddsInfo` turns the file away and the caller gets InvalidCall.

Accepting the code is not enough, because two other lines assume that the texels begin at byte 128. The length check at the end of `ddsInfo` compares the level bytes with `size - kDdsHeaderBytes`, and the copy loop in `createTextureFromImage` starts at `p + kDdsHeaderBytes`. With an extension present, both would be wrong by 20 bytes. The copy would then put the extension's fields into the first texels and shift everything after them.

So the first thing I need is one answer to where the texels begin, used in both places. A small function, `ddsDataStart`, looks at the pixel format flags at byte 80 and the code at byte 84, and returns 128 or 148. The check and the copy both call it, so they cannot drift apart.

The obvious alternative is to store the offset in `ImageInfo` while parsing. That structure is public and describes the image to callers such as `CTexture2` and the texture packer, who have no use for a byte offset, and changing it would reach beyond this file. Deriving the offset again from the header costs two small reads, so I prefer that.

The extension also says what kind of texture the file holds. Its second field is the resource dimension, where 3 means 2D and 4 means 3D. The third is a flags word in which bit 0x4 marks a cube, and the fourth is the array size. The older `caps2` word says similar things, but a writer that relies on the extension may not fill `caps2` carefully, so the extension should decide when it is there.

I don't want a second copy of the cube and volume handling for this. `ddsExtension` therefore expresses its answer as a `caps2` word: `kCaps2Volume` for 3D, `kCaps2Cube` with all the face bits for a cube, and 0 for a plain 2D texture. The local `caps2` stops being const and is overwritten, so the code that reads it afterwards needs no case of its own. The limits on sides and mip counts for older files then probably apply here unchanged, since they work from the same header fields.

The face bits deserve a word. In the older header a cube may leave some faces out, which is why `kCaps2AllFaces` exists. The extension has no way to express a partial cube, because a cube there always has six faces. Setting all six bits is therefore an accurate translation of what the file says.

An array size other than 1 is refused. For a cube, this field counts whole cubes and not faces, so 1 is the right value there as well. The device has 2D, cube and volume textures but no arrays, and loading only the first element would silently drop data. A size of 0 is malformed and fails the same test. A dimension of 2, which means a 1D texture, falls into the final else and is refused too.

For the format I map the DXGI numbers that have an exact counterpart: 65 to A8, 71 to Dxt1, 74 to Dxt3, 77 to Dxt5, 87 to A8R8G8B8 and 88 to X8R8G8B8. The bytes are laid out identically in each pair, so the plain copy of each level stays right and nothing has to be converted. A number such as 28, the R, G, B, A order, would need its channels swapped, so it is refused along with everything else the switch does not name.

The sRGB variants 72, 75, 78, 91 and 93 need a decision. Their bytes match the linear ones; only the intended decoding differs. Neither `Format` nor `ImageInfo` can express that, while the device has a separate `SrgbTexture` sampler state, so decoding is already the caller's choice. Refusing them would shut out much of what tools write for colour textures, so I accept them as the same texels. The extension's last field, the alpha mode, can't be passed on either, so I leave it unread and say so in a comment.

Take an 8 x 8 BC1 texture with one level: four blocks of 8 bytes, or 32 bytes of texels, in a file of 180 bytes. Today its DX10 code matches nothing and the result is InvalidCall. With the new lines `ddsDataStart` gives 148, number 71 gives Dxt1, dimension 3 without the cube bit gives a `caps2` of 0, and the final check finds 32 <= 180 - 148. The copy then starts at byte 148, on the first block.

Short files need care, since the first test in `ddsInfo` guarantees only 128 bytes. A file of 140 bytes with the DX10 code passes that test, so `size < dataStart` has to come before `ddsExtension` reads anything. The same test also keeps the subtraction in the final comparison from wrapping. If the 180-byte example loses its last byte, the comparison becomes 32 <= 31 and the file is refused. The comment that says every later read lies within 128 bytes stops being true, so I reword it.

Files without the extension must behave as before. For them `ddsDataStart` returns 128, `caps2` keeps its value from byte 112, and the chain of format tests is entered exactly as today. The DX10 code counts only when the fourcc flag is set, so an uncompressed file with stray bytes at offset 84 is not mistaken for an extended one. One thing still has to be checked outside this code: a tool that calls `imageInfo` and then finds DDS texels itself at a fixed 128 bytes would now meet files where that is wrong.

Tests should build the same texels once with the older header and once with the extension, and compare the descriptions and the bytes of each level. A cube whose `caps2` is 0 is the most useful case, because it shows that the extension decides the kind and that the second face starts in the right place. A volume and one sRGB number belong there too. The refusals to pin are an array size of 2, dimension 2, format 28, a file cut inside the extension, and a file one byte short of its last level.

@@ -5,7 +5,8 @@
  * Texels are touched only after that check has passed, and tgaDecode and bmpDecode do no bounds
  * checks of their own. DDS levels are copied as stored, face by face, while the other formats are
  * decoded into level 0 as B, G, R, A bytes. Levels the file lacks are then generated below its
- * last one.
+ * last one. A DDS may hold the DX10 header extension between its header and its texels; only the
+ * DDS parser knows its fields, and ddsDataStart tells where the texels begin either way.
  */
 #include "platform/gfx/fx/image_file.h"
 
@@ -49,6 +50,64 @@
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourcc = 0x4, kPfRgb = 0x40;
 // kCaps2AllFaces covers six bits, one for each face of a cube.
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// The extension that follows the header when the fourcc is DX10: five words, which are the
+// DXGI_FORMAT number, the resource dimension, the flags, the array size and the alpha mode.
+constexpr uint32_t kDdsExtensionBytes = 20;
+constexpr uint32_t kDimension2d = 3, kDimension3d = 4;
+constexpr uint32_t kMiscCube = 0x4;
+
+// The offset of the first texel. Needs the 128 header bytes; the extension itself is not read, so
+// the answer may lie beyond the end of a file that was cut short.
+uint32_t ddsDataStart(const uint8_t* p)
+{
+    const bool extended = (u32(p + 80) & kPfFourcc) && u32(p + 84) == plat::gfx::fourcc('D', 'X', '1', '0');
+    return extended ? kDdsHeaderBytes + kDdsExtensionBytes : kDdsHeaderBytes;
+}
+
+// Reads the extension at `ext`, whose 20 bytes must be there. The kind of texture is answered as
+// the caps2 word an older header would have for it, so that ddsInfo treats both alike. The alpha
+// mode is not read, as ImageInfo has no place for it.
+bool ddsExtension(const uint8_t* ext, Format* format, uint32_t* caps2)
+{
+    const uint32_t number = u32(ext), dimension = u32(ext + 4), misc = u32(ext + 8), arraySize = u32(ext + 12);
+    // The device has no texture arrays. For a cube the size counts whole cubes, not faces.
+    if (arraySize != 1)
+        return false;
+    if (dimension == kDimension3d)
+        *caps2 = kCaps2Volume;
+    else if (dimension == kDimension2d)
+        *caps2 = (misc & kMiscCube) ? kCaps2Cube | kCaps2AllFaces : 0; // a cube here has every face
+    else
+        return false;
+    // Only formats whose bytes the device stores in the same order. The sRGB variants hold the same
+    // texels as the plain ones; decoding them is up to the sampler state.
+    switch (number) {
+    case 65: // A8_UNORM
+        *format = Format::A8;
+        return true;
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        *format = Format::Dxt1;
+        return true;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        *format = Format::Dxt3;
+        return true;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        *format = Format::Dxt5;
+        return true;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        *format = Format::A8R8G8B8;
+        return true;
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        *format = Format::X8R8G8B8;
+        return true;
+    default: return false;
+    }
+}
 
 // Bytes the levels of every face take, in 64 bits (a lying header cannot
 // wrap the sum).
@@ -73,13 +132,20 @@
 // a local and drop it then.
 bool ddsInfo(const uint8_t* p, uint32_t size, ImageInfo* info)
 {
-    // The size test comes first because every later read lies within these 128 bytes. The header
-    // states its own size, 124, and that of its pixel format block, 32.
+    // The size test comes first because every read of the header lies within these 128 bytes; an
+    // extension gets a size test of its own below. The header states its own size, 124, and that of
+    // its pixel format block, 32.
     if (size < kDdsHeaderBytes || memcmp(p, "DDS ", 4) != 0 || u32(p + 4) != 124 || u32(p + 76) != 32)
         return false;
     const uint32_t flags = u32(p + 8), pfFlags = u32(p + 80), fourcc = u32(p + 84), bits = u32(p + 88);
-    const uint32_t caps2 = u32(p + 112);
-    if (pfFlags & kPfFourcc) {
+    uint32_t caps2 = u32(p + 112);
+    const uint32_t dataStart = ddsDataStart(p);
+    if (dataStart != kDdsHeaderBytes) {
+        // The extension's word on the kind of texture replaces the header's, which its writers need
+        // not have filled in.
+        if (size < dataStart || !ddsExtension(p + kDdsHeaderBytes, &info->format, &caps2))
+            return false;
+    } else if (pfFlags & kPfFourcc) {
         if (fourcc == plat::gfx::fourcc('D', 'X', 'T', '1'))
             info->format = Format::Dxt1;
         else if (fourcc == plat::gfx::fourcc('D', 'X', 'T', '3'))
@@ -127,9 +193,9 @@
     if (info->mipLevels > fullChain(info->width, info->height, info->depth))
         return false;
     info->fileFormat = ImageFileFormat::Dds;
-    // The subtraction cannot wrap, as the first test made sure of 128 bytes. Bytes left over after
-    // the last level are allowed.
-    return ddsDataBytes(*info) <= size - kDdsHeaderBytes;
+    // The subtraction cannot wrap, as the size tests above made sure of the header and of any
+    // extension. Bytes left over after the last level are allowed.
+    return ddsDataBytes(*info) <= size - dataStart;
 }
 
 // ---- PNG -------------------------------------------------------------------
@@ -397,7 +463,7 @@
     bool decoded = true;
     if (info.fileFormat == ImageFileFormat::Dds) {
         const uint32_t faces = info.resourceType == ResourceType::CubeTexture ? 6 : 1;
-        const uint8_t* src = p + kDdsHeaderBytes;
+        const uint8_t* src = p + ddsDataStart(p);
         for (uint32_t face = 0; face < faces; ++face) {
             uint32_t w = info.width, h = info.height, d = info.depth;
             // Runs over all the file's levels, not just the wanted ones, because the next face's
